When a JPEG cover carries so much metadata that its pixel size lies beyond the part the live check fetches, the report says the served file is not a JPEG or PNG picture. That is untrue and sends the author after the wrong fault. Such a cover should still be reported, but as a JPEG whose size could not be checked because of its metadata. Files that are not pictures keep today's message.

The cover check fetches at most PictureHeadBytes, which is 262144 bytes, and hands them to ReadPictureSize. That function is declared to return false in two different situations: the bytes do not start a JPEG or PNG picture, or the size lies beyond them. The branch here treats both as the first one and says the cover "is not a JPEG or PNG picture as served." The comment on the constant hides the second situation, because it claims that the fetched part is enough even behind a large block of metadata. A JPEG can put many metadata segments before the frame header that holds its size, so that claim does not hold in general.

A concrete case is a valid JPEG that starts with four metadata segments of the maximum length field, 65535. With its two marker bytes each segment takes 65537 bytes, so after the two opening bytes the fourth one ends at offset 262150, past the fetched part. Today the author is told that this is no JPEG. With the change the line says that it is a JPEG picture whose pixel size lies beyond the first 262144 bytes, and advises saving it with less metadata. An HTML page served in place of the cover does not begin with the bytes FF D8, so it keeps the present message.

Fetching more would only move the limit, and a follow-up request would break the promise in LiveCheck.h that each file costs three small requests. Accepting the cover silently is wrong too, because its dimensions remain unverified. I therefore keep the miss and correct its reason. ReadPictureSize returns only a bool, and its interface should stay as it is, so the distinction has to be made here, after it has failed.

Looking only at the opening bytes would be simpler, but a damaged JPEG would then get the advice about metadata. I prefer to step over the segments by their length fields and to answer true only when they lead past the end of the fetched bytes. A byte that is not a marker where one is due, a length below 2, or a marker that cannot precede the size, such as the start of the scan, gives false and so the present message. Padding bytes of FF before a marker are legal and are skipped. A body shorter than 262144 bytes also gives false, since a short file that lacks its size is simply broken. PNG needs no such treatment, because its size stands in the first chunk.

A test should serve the four-segment JPEG and expect exactly one picture miss, one that names the metadata and not a wrong format. It should also pin the present message for an HTML body, for a truncated short JPEG, and for a long body that begins with FF D8 but continues with bytes that are no marker. The first case relies on AskPublicUrl filling the body up to the limit, which its declaration suggests but which still has to be checked.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Enough of a picture's start to hold its size, even behind a large block of metadata.
+// Enough of most pictures' start to hold the size, even behind a large block of metadata. A JPEG
+// can carry more than this in front of its size; SizeBehindMetadata recognises that case.
 constexpr std::size_t PictureHeadBytes = 256 * 1024;
+
+// Whether a picture's first bytes are a JPEG whose segments run past the bytes asked for, so that
+// its size may follow later. To be asked only when ReadPictureSize found no size in them.
+bool SizeBehindMetadata(const std::string &bytes)
+{
+    if (bytes.size() < PictureHeadBytes || bytes.rfind("\xFF\xD8", 0) != 0)
+        return false;
+    const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(at) != 0xFF)
+            return false;
+        const std::size_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan, do not come before the size.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        const std::size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return true;
+}
 
 std::string Lower(const std::string &text) { return QString::fromStdString(text).trimmed().toLower().toStdString(); }
 
@@ -66,7 +94,10 @@
     if (!picture.Failure.empty() || (picture.Status != 200 && picture.Status != 206))
         miss("could not be read as a picture.");
     else if (!ReadPictureSize(picture.Body, size))
-        miss("is not a JPEG or PNG picture as served.");
+        miss(SizeBehindMetadata(picture.Body)
+                 ? "is a JPEG picture whose pixel size lies beyond its first " + std::to_string(PictureHeadBytes) +
+                       " bytes, so it could not be checked; save it with less metadata."
+                 : std::string("is not a JPEG or PNG picture as served."));
     else if (size.Width != size.Height || size.Width < 1400 || size.Width > 3000)
         miss("is " + std::to_string(size.Width) + " × " + std::to_string(size.Height) +
              " pixels as served; the directories take 1400 to 3000 pixels, square.");
